When a draft index fails as NotAnObject, the debug output does not tell a file that was cut short from one with a bad byte or a top level that is no object. Say which it is, and roughly where a bad byte lies, so that a broken index can be diagnosed.

`DraftIndex::parse()` folds two tests into one answer: if `parsed` is false or `reader.isObject()` is false, it returns `Status::NotAnObject` and says nothing more. The parser does supply a position, but `parse_error()` leaves its parameters unnamed and only returns false, so the position is lost. An index can probably be many megabytes long, and then the status alone gives little to start from.

I keep the position in `IndexReader` and let `parse()` print one debug line before it returns. Adding a new status or another parameter would change the class's interface, and callers that compare against `NotAnObject` would be affected, so the status stays as it is. I also avoid printing the library exception's text, because it quotes the last token read, and an unterminated string could make that token nearly as long as the file. A plain number has no such cost.

The position is the number of bytes read so far, and the lexer counts its attempt to read past the last byte as one more. A value greater than `bytes.size()` therefore means that the text ended too early. Take `{"a":1`, which is 6 bytes long: the position is 7, so the new line reports incomplete data of 6 bytes. For `{"a":x}` the position is 6, within the 7 bytes, so the line reports an error near byte 6. `[]` parses without error and is reported as having a top level that is no object. Today all three give `NotAnObject` with no explanation from `parse()`, and they still give that status. The wording says "near" because, when a complete but unexpected token causes the error, the position is the end of that token.

The broken limits return before this point, so they never reach the new messages. `*entries` is still assigned only after the check passes, so a failed parse leaves the caller's list alone. A test should pin the status for these three inputs and the untouched list. If it captures debug output, it should also check the 6-byte case, since it depends on how the lexer counts the end of input.

@@ -94,7 +94,16 @@
             m_key = keyOf(key);
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    // Only the position is kept: the exception's text quotes the last token, which may be as long
+    // as the file.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
+    {
+        m_errorAt = qsizetype(position);
+        return false;
+    }
+    // The bytes read when the parser met the error. Reading past the last byte counts as one more,
+    // so a text that ends too early gives more than its size.
+    qsizetype errorAt() const { return m_errorAt; }
 
 private:
     // One byte a level: an index may nest as deep as it has bytes.
@@ -217,6 +226,7 @@
     bool m_topIsObject = false;
     bool m_tooMany = false;
     Key m_tooLong = Key::Other; // the field whose text is beyond its bound
+    qsizetype m_errorAt = 0;
 };
 
 } // namespace
@@ -280,8 +290,15 @@
         return Status::PathTooLong;
     // Both tests are needed: a file cut short can begin as an object, and a valid array parses
     // without error.
-    if (!parsed || !reader.isObject())
+    if (!parsed || !reader.isObject()) {
+        if (parsed)
+            qDebug() << "JSON 数据的顶层不是对象";
+        else if (reader.errorAt() > bytes.size())
+            qDebug() << "JSON 数据不完整, 字节数:" << bytes.size();
+        else
+            qDebug() << "JSON 数据有误, 约在第" << reader.errorAt() << "字节处";
         return Status::NotAnObject;
+    }
     *entries = std::move(reader.entries);
     return Status::Read;
 }
